The database tests for storing punches repeat themselves. Three parameterised tests each open the schema database, check it and make a writer by hand, and most accepted batches are checked with the same run of lines on the result. The group test is the hardest to read. Its expected outcomes sit in a list parallel to the batches, and a pair of -1 stands for a refusal. Give these tests one shared setup and one way to state an accepted batch's stored and duplicate counts. Let each group case run as its own test, with its steps in order. Keep every present check.

The tests in PunchStoreTest share a fixture whose SetUp does only one thing: it skips or fails when the backend is not available. Everything else that the tests have in common is written out in their bodies. Each one constructs a testsupport::SchemaDatabase from GetParam(), asserts s.ok() with the error text, and constructs a PunchWriter on s.db(). These three statements have nothing to do with what any single test is about.

The second repetition is in how a result is judged. After storing a batch, the first test asserts r.ok with r.error as the message, then compares r.stored and r.duplicates in two further expectations, and it does this twice. The test about the bad punch has a shorter form that looks only at good.ok. The group test has a third form that compares a std::pair. All three ask the same question: was the batch accepted, and with which counts?

The group test has a problem of its own. Its Case struct keeps batches and storedAndDuplicates as two vectors that must stay aligned by index, and {-1, -1} in the second one means that the batch is refused. To follow one case, I have to count into both vectors and remember the sentinel. The loop then decodes it with stored >= 0 and compares the counts only inside an if.

The sentinel also makes a failure harder to read. Suppose the batch called refused were accepted with one stored row. Under the present lines, the first expectation fails because r.ok is true while stored >= 0 is false. Then, because r.ok is true, the pair {1, 0} is compared with {-1, -1} and fails as well. The second message is only noise about the encoding.

I want the fixture to own the database and the writer. SetUp first runs PALVENORA_REQUIRE_BACKEND, then makes the SchemaDatabase, asserts that it is ok, and only then makes the PunchWriter. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no body ever meets a null m_writer. Both members are std::unique_ptr because neither object can be built before the backend check has passed.

The order of the members matters. The writer must end before its connection closes, which its header demands. Members are destroyed in reverse order of declaration, so m_schema is declared first and m_writer second. In the present bodies the local variables s and writer have the same order, so the lifetime rule carries over. I put a short comment on m_writer, since someone might otherwise reorder the two members without noticing.

For accepted batches I add a fixture method, stores, that takes the batch and the two expected counts and returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and the caller's line would be lost. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure points to the step. The message is either the writer's error text or the counts that it actually reported.

Take the 25-punch batch in which batch[24] is a copy of batch[0]. Today its result goes through ASSERT_TRUE(r.ok), EXPECT_EQ(r.stored, 24) and EXPECT_EQ(r.duplicates, 1). With the helper this is ASSERT_TRUE(stores(batch, 24, 1)). If the writer reported 25 and 0 instead, the message would read "25 stored, 0 duplicates" beside the expression that names 24 and 1. I keep ASSERT in this test because a refusal stops it today too. A wrong count now stops it as well, which is reasonable since the later counts build on the first batch.

A refusal needs no helper. EXPECT_FALSE(m_writer->store(...).ok) already says it plainly, and the bad punch test uses almost the same form today. The batch that the group cases refuse is needed by three tests, so it becomes a small function, refusedBatch. The comment that its first punch goes in before the bad one moves there, because that is the property that makes the rollback worth testing.

The group cases cannot stay in one loop if the fixture owns a single database. Each case today gets a fresh SchemaDatabase, and the SQLite check on Logid depends on that, since it expects the ids to count up from 1. I could empty the table between cases, but then the ids would depend on how the table numbers rows after a delete. Splitting the table into three tests gives every case its fresh database from SetUp, and the case name becomes the test name instead of a SCOPED_TRACE.

Written out, the longest case reads from top to bottom. The group begins, {a, b} stores 2 with 0 duplicates, {a, c, c} stores 1 with 2 duplicates, the refused batch is refused, and the last batch stores 1 with 1 duplicate. In the present table these same facts are the batches on one line and {{2, 0}, {1, 2}, {-1, -1}, {1, 1}} on the next. The values are the same, but each expected result now stands beside its batch.

The end of a group is the same in every case, so it goes into commitGroupExpecting. It asserts that commitGroup succeeds, reads Userid and Logid in Logid order, checks on SQLite that the ids run on without a gap, and compares the users. It is a void method with ASSERT inside, which returns only from the method itself. That is harmless because it is the last statement of each test that calls it.

Two checks become slightly sharper on the way. In the bad punch test the good batch is now expected to report 2 stored and 0 duplicates, where today only ok and the row count are checked. This follows from the row count of 0 just before it and from the two punches being for different users. The empty batch is expected to report 0 and 0, which follows from the meaning of the two counts in PunchBatchResult.

What has to be pinned down is what is pinned down today: the counts per batch, the refusal, the final users in order and the SQLite ids. The test for a refusal after two batches keeps its present name, so a filter on that name still finds it, but it then covers only that case. The other two cases appear under new names. A second fixture derived from this one would also work for the group tests, but it would need its own INSTANTIATE_TEST_SUITE_P and would gain nothing, since the setup is identical.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace terminals;
 using testsupport::Backend;
@@ -16,7 +17,46 @@
 
 class PunchStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { PALVENORA_REQUIRE_BACKEND(GetParam()); }
+    void SetUp() override
+    {
+        PALVENORA_REQUIRE_BACKEND(GetParam());
+        m_schema = std::make_unique<testsupport::SchemaDatabase>(GetParam());
+        ASSERT_TRUE(m_schema->ok()) << m_schema->error().toStdString();
+        m_writer = std::make_unique<PunchWriter>(db());
+    }
+
+    QSqlDatabase db() const { return m_schema->db(); }
+
+    // Whether the writer takes the batch with these counts of new rows and skipped punches.
+    ::testing::AssertionResult stores(const std::vector<PunchRecord> &batch, int stored, int duplicates)
+    {
+        const PunchBatchResult r = m_writer->store(batch);
+        if (!r.ok)
+            return ::testing::AssertionFailure() << "refused: " << r.error.toStdString();
+        if (r.stored != stored || r.duplicates != duplicates)
+            return ::testing::AssertionFailure() << r.stored << " stored, " << r.duplicates << " duplicates";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Commits the open group; the database then holds the punches of these users, in Logid order.
+    void commitGroupExpecting(const std::vector<QString> &users)
+    {
+        ASSERT_TRUE(m_writer->commitGroup()) << m_writer->lastError().toStdString();
+        std::vector<QString> rows;
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec("select Userid, Logid from Checkinout order by Logid"));
+        qlonglong lastLogid = 0;
+        while (q.next()) {
+            rows.push_back(q.value(0).toString());
+            if (GetParam() == Backend::Sqlite) { // its ids come back with the rollback; a server's sequence does not
+                EXPECT_EQ(q.value(1).toLongLong(), ++lastLogid) << "the ids of a group without the refused batch";
+            }
+        }
+        EXPECT_EQ(rows, users);
+    }
+
+    std::unique_ptr<testsupport::SchemaDatabase> m_schema;
+    std::unique_ptr<PunchWriter> m_writer; // after m_schema: it ends before the connection closes
 };
 
 PunchRecord punch(const QString &user, const QString &time, int sensor = 1)
@@ -38,31 +78,27 @@
     return q.value(0).toInt();
 }
 
+// A batch the writer refuses: its first punch goes in before the bad one.
+std::vector<PunchRecord> refusedBatch()
+{
+    return {punch("4", "2024-03-01 10:00:00"), PunchRecord{}};
+}
+
 TEST_P(PunchStoreTest, StoresBatchesAndSkipsPunchesAlreadyThere)
 {
-    testsupport::SchemaDatabase s(GetParam());
-    ASSERT_TRUE(s.ok()) << s.error().toStdString();
-    PunchWriter writer(s.db());
-
     std::vector<PunchRecord> batch;
     batch.reserve(25);
     for (int i = 0; i < 25; ++i)
         batch.push_back(punch(QString::number(i % 5), QString("2024-03-01 08:00:%1").arg(i / 5, 2, 10, QChar('0'))));
     batch[24] = batch[0]; // the same punch twice in one batch
-    PunchBatchResult r = writer.store(batch);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.stored, 24);
-    EXPECT_EQ(r.duplicates, 1);
+    ASSERT_TRUE(stores(batch, 24, 1));
 
     // A second download of overlapping records: only the new ones are stored.
     std::vector<PunchRecord> again(batch.begin(), batch.begin() + 10);
     again.push_back(punch("9", "2024-03-02 08:00:00"));
-    r = writer.store(again);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.stored, 1);
-    EXPECT_EQ(r.duplicates, 10);
-    EXPECT_EQ(count(s.db()), 25);
-    EXPECT_EQ(count(s.db(),
+    ASSERT_TRUE(stores(again, 1, 10));
+    EXPECT_EQ(count(db()), 25);
+    EXPECT_EQ(count(db(),
                     "Userid='9' and Checktime='2024-03-02 08:00:00' and Checktype=1 and Sensorid=1 "
                     "and OpenDoorFlag=1 and Checked=0 and Exported=0"),
               1);
@@ -70,20 +106,15 @@
 
 TEST_P(PunchStoreTest, ABadPunchRollsItsBatchBackAndTheNextBatchStillWorks)
 {
-    testsupport::SchemaDatabase s(GetParam());
-    ASSERT_TRUE(s.ok()) << s.error().toStdString();
-    PunchWriter writer(s.db());
     std::vector<PunchRecord> batch = {punch("1", "2024-03-01 08:00:00"), punch("2", "2024-03-01 08:00:00"),
                                       PunchRecord{}};
-    const PunchBatchResult bad = writer.store(batch);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(count(s.db()), 0);
+    EXPECT_FALSE(m_writer->store(batch).ok);
+    EXPECT_EQ(count(db()), 0);
 
     batch.pop_back();
-    const PunchBatchResult good = writer.store(batch);
-    EXPECT_TRUE(good.ok) << good.error.toStdString();
-    EXPECT_EQ(count(s.db()), 2);
-    EXPECT_TRUE(writer.store({}).ok);
+    EXPECT_TRUE(stores(batch, 2, 0));
+    EXPECT_EQ(count(db()), 2);
+    EXPECT_TRUE(stores({}, 0, 0));
 }
 
 // Within a group a refused batch takes the group back to its start and its earlier new rows are
@@ -91,51 +122,31 @@
 TEST_P(PunchStoreTest, ARefusedBatchInAGroupLeavesTheRestOfTheGroupAsItWas)
 {
     const PunchRecord a = punch("1", "2024-03-01 08:00:00"), b = punch("2", "2024-03-01 08:00:00"),
-                      c = punch("3", "2024-03-01 09:00:00"), d = punch("4", "2024-03-01 10:00:00"),
-                      e = punch("5", "2024-03-01 11:00:00");
-    const std::vector<PunchRecord> refused = {d, PunchRecord{}}; // its first punch goes in before the bad one
-    struct Case {
-        const char *name;
-        std::vector<std::vector<PunchRecord>> batches;
-        std::vector<std::pair<int, int>> storedAndDuplicates; // {-1, -1}: refused
-        std::vector<QString> rows;                            // the stored users in Logid order
-    };
-    const Case cases[] = {
-        {"refused after two batches",
-         {{a, b}, {a, c, c}, refused, {e, b}},
-         {{2, 0}, {1, 2}, {-1, -1}, {1, 1}},
-         {"1", "2", "3", "5"}},
-        {"refused first", {refused, {a, b}}, {{-1, -1}, {2, 0}}, {"1", "2"}},
-        {"refused twice", {{a}, refused, refused, {b}}, {{1, 0}, {-1, -1}, {-1, -1}, {1, 0}}, {"1", "2"}},
-    };
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.name);
-        testsupport::SchemaDatabase s(GetParam());
-        ASSERT_TRUE(s.ok()) << s.error().toStdString();
-        PunchWriter writer(s.db());
-        ASSERT_TRUE(writer.beginGroup()) << writer.lastError().toStdString();
-        for (size_t i = 0; i < t.batches.size(); ++i) {
-            const PunchBatchResult r = writer.store(t.batches[i]);
-            const auto [stored, duplicates] = t.storedAndDuplicates[i];
-            EXPECT_EQ(r.ok, stored >= 0) << "batch " << i << ": " << r.error.toStdString();
-            if (r.ok) {
-                EXPECT_EQ(std::pair(r.stored, r.duplicates), t.storedAndDuplicates[i]) << "batch " << i;
-            }
-        }
-        ASSERT_TRUE(writer.commitGroup()) << writer.lastError().toStdString();
+                      c = punch("3", "2024-03-01 09:00:00"), d = punch("5", "2024-03-01 11:00:00");
+    ASSERT_TRUE(m_writer->beginGroup()) << m_writer->lastError().toStdString();
+    EXPECT_TRUE(stores({a, b}, 2, 0));
+    EXPECT_TRUE(stores({a, c, c}, 1, 2));
+    EXPECT_FALSE(m_writer->store(refusedBatch()).ok);
+    EXPECT_TRUE(stores({d, b}, 1, 1));
+    commitGroupExpecting({"1", "2", "3", "5"});
+}
 
-        std::vector<QString> rows;
-        QSqlQuery q(s.db());
-        ASSERT_TRUE(q.exec("select Userid, Logid from Checkinout order by Logid"));
-        qlonglong lastLogid = 0;
-        while (q.next()) {
-            rows.push_back(q.value(0).toString());
-            if (GetParam() == Backend::Sqlite) { // its ids come back with the rollback; a server's sequence does not
-                EXPECT_EQ(q.value(1).toLongLong(), ++lastLogid) << "the ids of a group without the refused batch";
-            }
-        }
-        EXPECT_EQ(rows, t.rows);
-    }
+TEST_P(PunchStoreTest, AGroupGoesOnWhenItsFirstBatchIsRefused)
+{
+    ASSERT_TRUE(m_writer->beginGroup()) << m_writer->lastError().toStdString();
+    EXPECT_FALSE(m_writer->store(refusedBatch()).ok);
+    EXPECT_TRUE(stores({punch("1", "2024-03-01 08:00:00"), punch("2", "2024-03-01 08:00:00")}, 2, 0));
+    commitGroupExpecting({"1", "2"});
+}
+
+TEST_P(PunchStoreTest, AGroupGoesOnWhenTwoBatchesRunningAreRefused)
+{
+    ASSERT_TRUE(m_writer->beginGroup()) << m_writer->lastError().toStdString();
+    EXPECT_TRUE(stores({punch("1", "2024-03-01 08:00:00")}, 1, 0));
+    EXPECT_FALSE(m_writer->store(refusedBatch()).ok);
+    EXPECT_FALSE(m_writer->store(refusedBatch()).ok);
+    EXPECT_TRUE(stores({punch("2", "2024-03-01 08:00:00")}, 1, 0));
+    commitGroupExpecting({"1", "2"});
 }
 
 // A full disk, met at an insert that needs a new page or at the commit that writes the cached
